The tests for shuffled paper variants leave much of the printed sheet unchecked. In variants 2 to 6, a wrong question number, a lost column item, letters out of order or a wrong free-answer key would pass. A teacher would then mark pupils by a bad sheet. Please hold those variants to the source questions for numbering, question type, total score, letters, options, both matching columns and free answers. Please also cover, in all six variants, a matching answer missing from the right column, a correct choice that is no option, and a score that is no number.

The test `everyVariantKeysItsOwnOrder` takes each shuffled variant and compares it with the source questions. It proves that the sorted question texts agree, and then, question by question, that the score and the key agree. That is a good core, but it looks at less than what a pupil and a teacher get on paper.

The clearest hole is the branch structure. The loop has one branch for `QuestionKind::Choice` and one for `QuestionKind::Matching`, and nothing after them. A free answer gets its score compared and then leaves the loop body. Its key, which for this kind is simply the list of accepted texts, is never compared in a shuffled variant.

A concrete case is the last question of the fixture, «Запишите 0,75 дробью», whose correct answer is «3/4». Suppose a shuffled variant put «4/3» into `correct` for it. Under the present lines the score is still «2», neither branch applies, and the test passes. With a final `else` that compares `paper.correct` with `source.correctAnswer`, the lists are «4/3» and «3/4», and the row for that variant fails.

The branches are also chosen by `paper.kind`, which is itself a result of the code under test. If a shuffled matching came out as a free answer, the matching checks would be skipped without a word. So the kind has to be pinned before anything branches on it. `typeCode` turns a kind back into its stored code, and comparing that code with `source.type` does this in one line, because the fixtures use only the three known codes.

The choice branch compares the number of options and then the texts that the key names. A wrong option that is printed twice in place of another wrong option keeps the count and does not touch the key, so it passes today. Comparing the sorted option texts with the sorted source answers closes that. I keep the size check as it stands, since it gives a shorter message when an option is simply missing.

The matching branch has a similar weakness on both sides. Its loop runs over `paper.left`, so a left column that has lost an item only makes the loop shorter. The right column is read only through the letters in the key, so an additional item there goes unseen. Both columns should therefore be compared as sorted lists with `comparable` and `comparableTo` before the pairs are looked up. I also want the key to have as many entries as the left column, because the loop reads `paper.correct.at(i)` for every left item.

Letters matter separately from texts. `optionText` looks an item up by its letter, so a sheet lettered в, а, б would still give a consistent key, yet it would look broken on paper. A small helper that compares each item's letter with `optionLetter` at the same index covers options and right columns alike. Question numbers are the same kind of detail: the header promises that they run from 1 in the variant's order, so position plus one is the right expectation.

For the total, I prefer to compare a shuffled variant with variant 1 of the same questions instead of repeating a literal. The point here is that shuffling does not change what the test is worth. Stating it as a relation says that directly, and it stays true if somebody later adds a question to the fixture.

The second gap is in the data. The header says that the key entry of a matching is empty when its answer is on no side, and that `totalScore` adds only the scores that read as numbers. These rules have to hold after a shuffle too, when the letters have moved. I could put such questions into `questions`, but other tests probably depend on that list's exact order under the shuffle, and one more question could change it. A separate list of odd questions leaves those expectations alone.

The odd list holds four questions. «Столицы» pairs Франция, Италия and Норвегия with Париж, Рим and Осло, while its right column shows Рим, Берн and Париж. So Норвегия has no partner there, and Берн answers nothing. The second question is a matching stored in the order of its answers. The third is a choice with one correct answer that is not among its options and the score «много». The last is a plain free answer, so the mix has all three kinds.

Under the new test, each of the six variants must give Франция the letter under which Париж is printed, and Италия the letter of Рим, wherever those stand. Норвегия must get an empty entry. If the present matching loop met this question, it would fail on Норвегия, because `optionText` answers an unknown letter with «нет такой буквы», which is not «Осло». That is why the new test asks first whether the answer is in `comparableTo`. The total must be 3.5, from 2, 0.5 and 1, with «много» adding nothing.

For the odd choice I check the finished key line instead of `correct`, since the header describes that list only in terms of letters. The expected line is the letter under which «нет» is printed, followed by «) нет; может быть». The letter has to be read from the sheet, because the options are shuffled. I do not assert how the line for an unpaired matching item is worded, as the header leaves that open. Nor do I assert that a shuffled matching never happens to key as а, б, в, because with both columns moving I have no promise to rest that on.

The new test includes variant 1, since the odd data should hold on the sheet as written just as on the shuffled ones. It walks the source questions and looks each one up on the sheet. The lookup needs its own check before it is dereferenced, because this test has no earlier comparison of the question texts to lean on. The equal size, together with distinct texts, then shows that no question is lost or doubled.

The sorting is needed in several places, so a helper that takes a list by value and returns it sorted keeps each comparison on one line and leaves the sheet's own order untouched. The file already uses `std::sort`, and the new code leans on it and on `std::find_if` further, so it should include `<algorithm>` itself. All the expectations come from the header's rules or from the fixtures, so the program as it stands should satisfy them, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include "paper_test.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,44 @@
     question(u"ch"_s, u"Чему равно 1/2 + 1/2?"_s, u"1,5"_s, {u"1"_s, u"2/4"_s, u"1/4"_s}, {u"1"_s}),
     question(u"wr"_s, u"Запишите 0,75 дробью"_s, u"2"_s, {}, {u"3/4"_s}),
 };
+
+// Questions that are less tidy than those above, again with distinct texts. The first matching has
+// an answer that its right column lacks («Осло») and a right item that answers nothing («Берн»).
+// The second one is stored in the order of its answers. The choice has a correct answer that is no
+// option, and its score is no number. They are a list of their own because one more question above
+// could change the orders that the tests write out.
+const QList<Question> oddQuestions = {
+    question(u"co"_s, u"Столицы"_s, u"2"_s, {}, {u"Париж"_s, u"Рим"_s, u"Осло"_s},
+             {u"Франция"_s, u"Италия"_s, u"Норвегия"_s}, {u"Рим"_s, u"Берн"_s, u"Париж"_s}),
+    question(u"co"_s, u"Прописные буквы"_s, u"0,5"_s, {}, {u"A"_s, u"B"_s, u"C"_s},
+             {u"a"_s, u"b"_s, u"c"_s}, {u"A"_s, u"B"_s, u"C"_s}),
+    question(u"ch"_s, u"Всегда ли?"_s, u"много"_s, {u"да"_s, u"нет"_s, u"иногда"_s},
+             {u"может быть"_s, u"нет"_s}),
+    question(u"wr"_s, u"Столица Италии"_s, u"1"_s, {}, {u"Рим"_s}),
+};
+
+// Two lists that hold the same texts, each as often, are equal once sorted. The copy leaves the
+// order of the sheet alone.
+QStringList sorted(QStringList texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+QStringList optionTexts(const QList<PaperOption>& options) {
+    QStringList texts;
+    for (const PaperOption& option : options)
+        texts.append(option.text);
+    return texts;
+}
+
+// Whether the letters run а, б, в… down the sheet, whatever texts they stand at.
+bool letteredInOrder(const QList<PaperOption>& options) {
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i).letter != optionLetter(i))
+            return false;
+    }
+    return true;
+}
 
 // An unknown letter gives a text that no question contains, so a wrong key fails in the comparison
 // that follows.
@@ -132,6 +171,13 @@
         std::sort(written.begin(), written.end());
         QCOMPARE(order, written);
 
+        // The numbers follow the order of this sheet, not the places the questions came from.
+        for (qsizetype i = 0; i < variant.questions.size(); ++i)
+            QCOMPARE(variant.questions.at(i).number, i + 1);
+        // Shuffling does not change what the test is worth.
+        QCOMPARE(totalScore(variant.questions),
+                 totalScore(paperVariant(fractions, questions, 1).questions));
+
         for (const PaperQuestion& paper : variant.questions) {
             // The result is dereferenced without a check: the comparison of the sorted texts above
             // has already shown that each one exists in the source.
@@ -139,8 +185,13 @@
                 *std::find_if(questions.begin(), questions.end(),
                               [&](const Question& q) { return q.question == paper.text; });
             QCOMPARE(paper.score, source.score);
+            // The branches below are chosen by the kind, so a wrong one would skip its checks.
+            QCOMPARE(typeCode(paper.kind), source.type);
             if (paper.kind == QuestionKind::Choice) {
                 QCOMPARE(paper.options.size(), source.answers.size());
+                // The size alone would let one wrong option stand twice in place of another.
+                QCOMPARE(sorted(optionTexts(paper.options)), sorted(source.answers));
+                QVERIFY(letteredInOrder(paper.options));
                 // Letters differ from variant to variant, so they are turned back into option
                 // texts before comparing. Both lists are sorted because the key follows the
                 // letters and the source does not.
@@ -152,6 +203,12 @@
                 std::sort(expected.begin(), expected.end());
                 QCOMPARE(named, expected);
             } else if (paper.kind == QuestionKind::Matching) {
+                // The loop below sees only the left items that are there and the right items that
+                // the key names, so both columns are compared as a whole first.
+                QCOMPARE(sorted(paper.left), sorted(source.comparable));
+                QCOMPARE(sorted(optionTexts(paper.right)), sorted(source.comparableTo));
+                QVERIFY(letteredInOrder(paper.right));
+                QCOMPARE(paper.correct.size(), paper.left.size());
                 for (qsizetype i = 0; i < paper.left.size(); ++i) {
                     // The left column may have moved as well, so the partner is looked up through
                     // the position of the left text in the source, not through i.
@@ -159,6 +216,9 @@
                     QCOMPARE(optionText(paper.right, paper.correct.at(i)),
                              source.correctAnswer.at(at));
                 }
+            } else {
+                // A free answer has nothing to shuffle: its key is the accepted texts as written.
+                QCOMPARE(paper.correct, source.correctAnswer);
             }
         }
         // Another test's variant of the same number is another order.
@@ -167,6 +227,55 @@
         // name that has to change the order.
         other.tableName = u"math_fractions_7b"_s;
         QVERIFY(paperVariant(other, questions, number) != variant);
+    }
+
+    void everyVariantKeysOddQuestions_data() {
+        QTest::addColumn<int>("number");
+        // Starts at 1: these questions have to come out right on the sheet as written, too.
+        for (int number = 1; number <= maxPaperVariants; ++number)
+            QTest::addRow("variant %d", number) << number;
+    }
+    void everyVariantKeysOddQuestions() {
+        QFETCH(int, number);
+        const PaperVariant variant = paperVariant(fractions, oddQuestions, number);
+        QCOMPARE(variant.questions.size(), oddQuestions.size());
+        // 2 + 0.5 + 1 = 3.5: the score «много» is no number and adds nothing.
+        QCOMPARE(totalScore(variant.questions), 3.5);
+
+        for (const Question& source : oddQuestions) {
+            const auto found = std::find_if(
+                variant.questions.begin(), variant.questions.end(),
+                [&](const PaperQuestion& paper) { return paper.text == source.question; });
+            QVERIFY(found != variant.questions.end());
+            QCOMPARE(typeCode(found->kind), source.type);
+            if (found->kind == QuestionKind::Matching) {
+                QCOMPARE(sorted(found->left), sorted(source.comparable));
+                // The right item that answers nothing is printed like the others.
+                QCOMPARE(sorted(optionTexts(found->right)), sorted(source.comparableTo));
+                QVERIFY(letteredInOrder(found->right));
+                QCOMPARE(found->correct.size(), found->left.size());
+                for (qsizetype i = 0; i < found->left.size(); ++i) {
+                    const qsizetype at = source.comparable.indexOf(found->left.at(i));
+                    const QString answer = source.correctAnswer.at(at);
+                    // An answer that is not in the right column has no letter. Its entry stays
+                    // empty and keeps its place, so the entries after it still fit their items.
+                    if (source.comparableTo.contains(answer))
+                        QCOMPARE(optionText(found->right, found->correct.at(i)), answer);
+                    else
+                        QVERIFY(found->correct.at(i).isEmpty());
+                }
+            } else if (found->kind == QuestionKind::Choice) {
+                QCOMPARE(sorted(optionTexts(found->options)), sorted(source.answers));
+                QVERIFY(letteredInOrder(found->options));
+                // The letter of «нет» depends on the variant, so it is read from the sheet. The
+                // answer that is no option follows without a letter.
+                const qsizetype at = optionTexts(found->options).indexOf(u"нет"_s);
+                const QString key = found->options.at(at).letter + u") нет; может быть"_s;
+                QCOMPARE(answerKeyText(*found), key);
+            } else {
+                QCOMPARE(found->correct, source.correctAnswer);
+            }
+        }
     }
 
     void variantsDifferFromEachOther() {
